The competition file tests check only some of the fields a read returns. Several neighbouring fields in the generated image also hold equal values, such as the group and table counts or the round and board group counts. If the reader and writer swapped two such fields in the same way, the byte-for-byte round trip would still pass and club data would silently end up under the wrong name. We want the tests to pin every field of the configuration, slam, pair, session and result row records to its place in the file, with image values that expose a swap.

The round-trip test is the strongest check here, but it has a blind spot. It compares the bytes written with the bytes read, so any mistake made in the same way by the reader and the writer cancels out. If both exchange two fields, the copy equals the image and the object in memory is still wrong. Only a check on the values in memory can catch that, and this is the job of `FieldsComeFromTheirOffsets`.

That test samples the records. In the head it checks `PairCount`, `SessionsPerCompetition`, `MaxPctTwoSubs`, `CalcMethod` and `CompetitionsPerSeason`, but not `GroupCount`, `TableCount`, `MaxPctOneSub`, `ScoringMode` or `NeubergMode`. Of the pair fields it reads only `Naam` and `Groep`. Of a session record it reads `SessionNr` and `SessionDate`, and of a row `Points`, `Correction` and `CompetitionRank`. The margins, the option flags, `Degradations`, the session options and the per-group session arrays are not looked at.

More checks alone do not solve this, because the image repeats values. Offsets 35 and 39 both hold 2, so `GroupCount` and `TableCount` would satisfy their checks even when exchanged. Offsets 6 and 8 of a session both hold 6. A pair record stores `n` at offset 0 and again at offset 56. So I have to change both the image and the expectations.

The session record shows this well. Today it stores 6 for `RoundCount` and 6 for `BoardGroupCount`. A reader and writer that exchange them yield 6 and 6 in memory and write 6 and 6 back, so no assertion could object. With 6 and 8 stored, the same mistake yields `RoundCount` 8, and the expectation of 6 fails.

The result row has a subtler case. The image stores 1 for `Status`, and 1 is also the default of that member in `TCalcObj`. A reader that skipped the byte and a writer that wrote the default would pass unnoticed. I store `1 + i % 2` instead, so row 1 holds 2 and row 4 holds 1. `BoardsPlayed` becomes `20 + i`, which gives 24 for row 4, and the percentage and competition total also vary by row.

I considered a different approach: filling a `CompetitionFileData` with distinct values, serializing it and checking bytes at offsets. That would pin the writer, but the reader would then need the same checks again. If the read is pinned field by field against an image whose values differ, the existing byte comparison pins the writer as well, because a writer that is wrong on its own no longer reproduces the image. One set of expectations is enough.

Another option is to call `ReadFrom` on each record type with bytes of its own. I prefer the full file, because these tests are about the file as a whole, and a full image also confirms that the sections follow each other correctly. The records stay built from plain offsets through `Record`, so the expected layout does not depend on the classes under test.

One pair of values stays equal. `ConfigFlags` must keep 3, since both flags are set and the slam test clears them by hand. `CalcMethod` has only the values 0 and 1, so I leave it at 1 and `NeubergMode` at 2, and `ScoringMode` becomes 3, which is `ModeIndividual`. Zero would be distinct too, but it is the member's default and would hide a field that is never read.

`SlamBlockFlagIsSetOnRead` can separate those two. It already zeroes byte 63 and expects `ConfigFlags` to come back as `SlamBonusBlock`, which is 2, while `ScoringMode` stays 3. I add a check on `ScoringMode` and then serialize the object, expecting the same image with byte 63 set to 2. A writer that exchanges the two fields puts 2 at offset 57 and 3 at offset 63, and the comparison fails.

The arrays of sixteen 16-bit values need attention at their ends. The present image fills only the first entries, so a reader that stopped early would see the same zeros. I also fill entry 15, which sits 30 bytes after the start: 379 for `PromotionsUp`, 411 for `Degradations` and 443 for `GroupBonus`, the last two bytes of the 445-byte record. The session arrays get the same treatment at 59 and 111. A small helper builds the expected array from entries 0, 1 and 15, so the comparison covers the zeros in between too.

The new values must not make the reader refuse the image. I leave `pairCount`, `sessionsPerCompetition`, the session numbers and the row count alone, because those drive the size and the limits of the file. The fields I do change are probably just carried through by the reader, as the record declarations describe plain fields with offsets. `CompetitionsPerSeason` goes from 6 to 5 so that it differs from the sessions per competition, and its expectation changes with it.

One large test would be hard to read when it fails, so I split it by record: head, rest of the configuration with the slam block, pairs, sessions and rows. The pair test covers all four pairs plus the year, kind and name of the header record. Pair 3, for example, must have `Indx` 3, `ClubNr` 103, group B, `GrpNr` 1 and `Rang` 2. Under the present image its `Rang` is 3, the same as its `Indx`.

The session and row tests loop over both sessions and, for rows, over the leading row 0 as well. Row 4 of session 2 still has 24 points, a correction of -1.5 and competition rank 1, so the earlier expectations survive inside the loops. Its percentage becomes 54.25 and its total 204. These sums of small quarters and whole numbers are exact in a float, so plain equality is right. A `SCOPED_TRACE` names the session and row, since a bare mismatch inside a loop would not say where it happened.

The comments have to follow. The note above the competition name refers to the old test by name, so it must point to the head test. The opening comment and the one on `FileImage` should state the rule about neighbouring values, because someone who later tidies the image into a realistic competition would otherwise bring the blind spot back. The program itself does not change, and neither do any messages or formats.

@@ -1,7 +1,9 @@
 /*
  * Tests the binary competition file: reading from bytes or from disk into CompetitionFileData,
  * serializing it back, and writing with a backup. The images are built here from fixed offsets, so
- * a full read followed by a write must reproduce them byte for byte, filler bytes included. A
+ * a full read followed by a write must reproduce them byte for byte, filler bytes included. Each
+ * field is also checked after a read, because a reader and writer that swap two fields alike would
+ * still reproduce the bytes. A
  * failed read returns a numbered code for the section where it stopped and leaves the output
  * object as it was. ReportCompetitionFileError later turns that code into messages. Writes go
  * through a temporary file and keep the previous file as a .~db backup, and a failed write leaves
@@ -12,6 +14,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempFolder.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -75,6 +78,8 @@
 };
 
 // Parameters of a generated file; each test changes only the fields it needs before build().
+// The fixed values need not describe a playable competition. They are chosen so that neighbouring
+// fields of one type differ, which makes a swap of the two visible.
 struct FileImage {
     int pairCount = 4;
     int sessionsPerCompetition = 6;
@@ -87,11 +92,12 @@
         // test notices if the writer regenerates unused bytes instead of keeping them.
         Record r(445);
         // The name is stored in cp1252 and must come back from the reader as UTF-8, as
-        // FieldsComeFromTheirOffsets checks.
+        // HeadFieldsComeFromTheirOffsets checks.
         r.text(0, 32, "Club \xC9\xE9n", 0xAA);
-        r.i16(33, pairCount).i16(35, 2).i16(37, sessionsPerCompetition).i16(39, 2);
+        r.i16(33, pairCount).i16(35, 2).i16(37, sessionsPerCompetition).i16(39, 3);
         r.f64(41, 55.0).f64(49, 45.5);
-        r.i16(57, 1).i16(59, 2).i16(61, 1).i16(63, 3).i16(65, 6);
+        // ScoringMode and ConfigFlags both hold 3; SlamBlockFlagIsSetOnRead tells them apart.
+        r.i16(57, 3).i16(59, 2).i16(61, 1).i16(63, 3).i16(65, 5);
         r.text(67, 32, "MS Sans Serif", 0x55);
         // One word holds two sizes: the low byte 9 is read as the printer font size, the high byte
         // 10 as the screen font size.
@@ -107,6 +113,8 @@
         r.i16(345, 0x45).u8(347, 0xBE).u8(348, 0xEF);
         // Entries of 2-byte arrays: 349 + 2 is PromotionsUp[1], and 413 + 2 is GroupBonus[1].
         r.i16(349 + 2, 2).i16(381, 3).i16(413, 5).i16(413 + 2, 4);
+        // Entry 15, the last of each array, starts 30 bytes in.
+        r.i16(349 + 30, 12).i16(381 + 30, 13).i16(413 + 30, 14);
         return r;
     }
 
@@ -134,7 +142,9 @@
             // Pairs 1 to pairCount / 2 form group A and the rest form group B, with group numbers
             // alternating 1, 2.
             pair.i16(0, n).i16(2, clubNr(n)).u8(4, n <= pairCount / 2 ? 'A' : 'B');
-            pair.i16(5, (n - 1) % 2 + 1).text(7, 48, "Paar " + std::to_string(n), 0xCC).i16(56, n);
+            pair.i16(5, (n - 1) % 2 + 1).text(7, 48, "Paar " + std::to_string(n), 0xCC);
+            // The rank runs against the index, so the two differ in each of the 4 default pairs.
+            pair.i16(56, pairCount + 1 - n);
             append(out, pair);
         }
 
@@ -147,23 +157,27 @@
             Record session(113);
             // The session number comes from sessionNumbers, so a 0 there can mark a removed
             // session.
-            session.i16(0, 1).i16(2, sessionNumbers[s]).i16(4, 24).i16(6, 6).i16(8, 6);
-            session.u8(10, 1).u8(11, 4).i16(12, 1).i16(14, 2);
+            session.i16(0, 1).i16(2, sessionNumbers[s]).i16(4, 24).i16(6, 6).i16(8, 8);
+            session.u8(10, 1).u8(11, 4).i16(12, 3).i16(14, 5);
             session.text(16, 12, "0" + std::to_string(b) + "-03-2026", 0x99);
-            session.i16(29, 2).i16(31, 2).i16(61, 1);
+            // Entries 0, 1 and 15 of GroupPairs, then TwoLines; GroupTables below likewise.
+            session.i16(29, 3).i16(31, 1).i16(29 + 30, 11).i16(61, 1);
             for (std::size_t i = 63; i < 81; ++i)
                 session.u8(i, static_cast<std::uint8_t>(i + b));
-            session.i16(81, 1).i16(83, 1);
+            session.i16(81, 2).i16(83, 1).i16(81 + 30, 12);
             append(out, session);
             // Row 0 is included, matching the leading entry of PairList.
             for (int i = 0; i <= pairCount; ++i) {
                 Record row(26);
                 row.i16(0, i == 0 ? 0 : clubNr(i)).i16(2, i % 3);
                 // Points are 10 * session position + row index, so session 2, row 4 gives 24.
-                row.f32(4, 10.0f * b + static_cast<float>(i)).f32(8, 50.25f).f32(12, -1.5f).f32(16, 7.0f);
+                row.f32(4, 10.0f * b + static_cast<float>(i)).f32(8, 50.25f + static_cast<float>(i));
+                row.f32(12, -1.5f).f32(16, 100.0f * b + static_cast<float>(i));
+                // A new TCalcObj has status 1, so odd rows store 2 to show that the byte is read.
+                row.u8(20, static_cast<std::uint8_t>(1 + i % 2)).u8(21, static_cast<std::uint8_t>(20 + i));
                 // Offset 22 holds i and offset 24 holds pairCount + 1 - i, read as session and
                 // competition rank. With 4 pairs, row 4 gets 4 and 1.
-                row.u8(20, 1).u8(21, 24).i16(22, i).i16(24, pairCount + 1 - i);
+                row.i16(22, i).i16(24, pairCount + 1 - i);
                 append(out, row);
             }
         }
@@ -177,6 +191,15 @@
 
 // Offset of the header record: 445 + 32 = 477.
 constexpr std::size_t kConfigAndSlam = 445 + 32;
+
+// An expected per-group array: entries 0, 1 and 15 as given, zeros between them.
+std::array<std::int16_t, 16> GroupValues(std::int16_t first, std::int16_t second, std::int16_t last) {
+    std::array<std::int16_t, 16> values{};
+    values[0] = first;
+    values[1] = second;
+    values[15] = last;
+    return values;
+}
 
 // A loaded object that a failed read must leave exactly as it was.
 CompetitionFileData Sentinel() {
@@ -239,38 +262,116 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(CompetitionFileTest, FieldsComeFromTheirOffsets) {
+TEST_F(CompetitionFileTest, HeadFieldsComeFromTheirOffsets) {
     const CompetitionFileData data = load(FileImage{}.build());
     const CompetitionHead& head = data.ConfigRecord.Head;
     EXPECT_EQ(head.CompetitionName.get(), "Club Één");
     EXPECT_EQ(head.PairCount, 4);
+    EXPECT_EQ(head.GroupCount, 2);
     EXPECT_EQ(head.SessionsPerCompetition, 6);
+    EXPECT_EQ(head.TableCount, 3);
+    EXPECT_EQ(head.MaxPctOneSub, 55.0);
     EXPECT_EQ(head.MaxPctTwoSubs, 45.5);
-    EXPECT_EQ(head.CalcMethod, 1);
-    EXPECT_EQ(head.CompetitionsPerSeason, 6);
-    EXPECT_EQ(data.ConfigRecord.printerFontSize(), 9);
-    EXPECT_EQ(data.ConfigRecord.screenFontSize(), 10);
-    EXPECT_EQ(data.ConfigRecord.PersonalData[4].get(), "Regel 5");
-    EXPECT_EQ(data.ConfigRecord.PrinterFontName.get(), "Courier New");
-    EXPECT_EQ(data.ConfigRecord.Reserved279[0], static_cast<std::uint8_t>(279 * 7 + 1));
-    EXPECT_EQ(data.ConfigRecord.PromotionsUp[1], 2);
-    EXPECT_EQ(data.ConfigRecord.GroupBonus[1], 4);
-    EXPECT_EQ(data.SlamBonusTable.Values[15], 65);
-
+    EXPECT_EQ(head.ScoringMode, ModeIndividual);
+    EXPECT_EQ(head.NeubergMode, NeubergOneDecimal);
+    EXPECT_EQ(head.CalcMethod, CalcTopIntegral);
+    EXPECT_EQ(head.ConfigFlags, ConfigFlag::UseContracts | ConfigFlag::SlamBonusBlock);
+    EXPECT_EQ(head.CompetitionsPerSeason, 5);
+}
+
+TEST_F(CompetitionFileTest, ConfigAndSlamFieldsComeFromTheirOffsets) {
+    const CompetitionFileData data = load(FileImage{}.build());
+    const TConfigObj& config = data.ConfigRecord;
+    EXPECT_EQ(config.ScreenFontName.get(), "MS Sans Serif");
+    EXPECT_EQ(config.printerFontSize(), 9);
+    EXPECT_EQ(config.screenFontSize(), 10);
+    EXPECT_EQ(config.LeftMargin, 20);
+    EXPECT_EQ(config.TopMargin, 300);
+    EXPECT_EQ(config.BottomMargin, 200);
+    EXPECT_EQ(config.LineHeight, 50);
+    EXPECT_EQ(config.LinesPerPage, 60);
+    EXPECT_EQ(config.PrinterIndex, 1);
+    for (std::size_t k = 0; k < config.PersonalData.size(); ++k)
+        EXPECT_EQ(config.PersonalData[k].get(), "Regel " + std::to_string(k + 1));
+    for (std::size_t k = 0; k < config.Reserved279.size(); ++k)
+        EXPECT_EQ(config.Reserved279[k], static_cast<std::uint8_t>((279 + k) * 7 + 1)) << k;
+    EXPECT_EQ(config.PrinterFontName.get(), "Courier New");
+    // 0x45 has bits 0, 2 and 6 set.
+    EXPECT_EQ(config.OptionFlags,
+              OptionFlag::ShortNotation | OptionFlag::FrameLines | OptionFlag::PrintPageHead);
+    EXPECT_EQ(config.Reserved347, static_cast<std::int16_t>(0xEFBE));
+    EXPECT_EQ(config.PromotionsUp, GroupValues(0, 2, 12));
+    EXPECT_EQ(config.Degradations, GroupValues(3, 0, 13));
+    EXPECT_EQ(config.GroupBonus, GroupValues(5, 4, 14));
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(data.SlamBonusTable.Values[k], 50 + k) << k;
+}
+
+TEST_F(CompetitionFileTest, PairFieldsComeFromTheirOffsets) {
+    const CompetitionFileData data = load(FileImage{}.build());
     ASSERT_EQ(data.PairList.size(), 5u);
     EXPECT_TRUE(data.IsCompetition);
+    // The header record keeps the year, the kind and the file name in the fields of a pair.
+    EXPECT_EQ(data.PairList[0].Indx, 2026);
+    EXPECT_EQ(data.PairList[0].Groep, 'C');
     EXPECT_EQ(data.PairList[0].Naam.get(), "club.dba");
-    EXPECT_EQ(data.PairList[3].Naam.get(), "Paar 3");
-    EXPECT_EQ(data.PairList[3].Groep, 'B');
-
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("pair " + std::to_string(n));
+        const TParenObj& pair = data.PairList[n];
+        EXPECT_EQ(pair.Indx, n);
+        EXPECT_EQ(pair.ClubNr, 100 + n);
+        EXPECT_EQ(pair.Groep, n <= 2 ? 'A' : 'B');
+        EXPECT_EQ(pair.GrpNr, n % 2 == 1 ? 1 : 2);
+        EXPECT_EQ(pair.Naam.get(), "Paar " + std::to_string(n));
+        EXPECT_EQ(pair.Rang, 5 - n);
+    }
+}
+
+TEST_F(CompetitionFileTest, SessionFieldsComeFromTheirOffsets) {
+    const CompetitionFileData data = load(FileImage{}.build());
     ASSERT_EQ(data.SessionCount(), 2);
-    const TZitCalcObj& second = data.SessionList[1];
-    EXPECT_EQ(second.SessionNr, 2);
-    EXPECT_EQ(second.SessionDate.get(), "02-03-2026");
-    ASSERT_EQ(second.Rows.size(), 5u);
-    EXPECT_EQ(second.Rows[4].Points, 24.0f);
-    EXPECT_EQ(second.Rows[4].Correction, -1.5f);
-    EXPECT_EQ(second.Rows[4].CompetitionRank, 1);
+    for (int b = 1; b <= 2; ++b) {
+        SCOPED_TRACE("session " + std::to_string(b));
+        const TZitCalcObj& session = data.SessionList[b - 1];
+        EXPECT_EQ(session.CompetitionNr, 1);
+        EXPECT_EQ(session.SessionNr, b);
+        EXPECT_EQ(session.BoardCount, 24);
+        EXPECT_EQ(session.RoundCount, 6);
+        EXPECT_EQ(session.BoardGroupCount, 8);
+        EXPECT_EQ(session.FirstBoardNumber, 1);
+        EXPECT_EQ(session.BoardsPerRound, 4);
+        EXPECT_EQ(session.TablesPerGroup, 3);
+        EXPECT_EQ(session.PairsPerGroup, 5);
+        EXPECT_EQ(session.SessionDate.get(), "0" + std::to_string(b) + "-03-2026");
+        EXPECT_EQ(session.GroupPairs, GroupValues(3, 1, 11));
+        EXPECT_EQ(session.TwoLines, 1);
+        for (int k = 0; k < 18; ++k)
+            EXPECT_EQ(session.Options[k], 63 + k + b) << k;
+        EXPECT_EQ(session.GroupTables, GroupValues(2, 1, 12));
+    }
+}
+
+TEST_F(CompetitionFileTest, ResultRowFieldsComeFromTheirOffsets) {
+    const CompetitionFileData data = load(FileImage{}.build());
+    ASSERT_EQ(data.SessionCount(), 2);
+    for (int b = 1; b <= 2; ++b) {
+        ASSERT_EQ(data.SessionList[b - 1].Rows.size(), 5u);
+        for (int i = 0; i <= 4; ++i) {
+            SCOPED_TRACE("session " + std::to_string(b) + ", row " + std::to_string(i));
+            const TCalcObj& row = data.SessionList[b - 1].Rows[i];
+            EXPECT_EQ(row.ClubNr, i == 0 ? 0 : 100 + i);
+            EXPECT_EQ(row.Substitutes, i % 3);
+            // All these sums are exact in a float.
+            EXPECT_EQ(row.Points, 10.0f * b + static_cast<float>(i));
+            EXPECT_EQ(row.Percentage, 50.25f + static_cast<float>(i));
+            EXPECT_EQ(row.Correction, -1.5f);
+            EXPECT_EQ(row.CompetitionTotal, 100.0f * b + static_cast<float>(i));
+            EXPECT_EQ(row.Status, i % 2 == 1 ? 2 : 1);
+            EXPECT_EQ(row.BoardsPlayed, 20 + i);
+            EXPECT_EQ(row.SessionRank, i);
+            EXPECT_EQ(row.CompetitionRank, 5 - i);
+        }
+    }
 }
 
 TEST_F(CompetitionFileTest, ResultRowsTakeTheClubNrOfTheirPair) {
@@ -295,6 +396,11 @@
     EXPECT_EQ(data.ConfigRecord.Head.ConfigFlags, ConfigFlag::SlamBonusBlock);
     EXPECT_EQ(data.SlamBonusTable.Values[0], 50);
     EXPECT_EQ(data.PairList[1].ClubNr, 101);
+    // ScoringMode is 3 and ConfigFlags 2 here, so writing one at the offset of the other shows. The
+    // flag is the only byte that differs from what was read.
+    EXPECT_EQ(data.ConfigRecord.Head.ScoringMode, ModeIndividual);
+    image[63] = 2;
+    EXPECT_EQ(SerializeCompetitionFile(data, data.ConfigRecord.Head, "club.dba", 2026), image);
 }
 
 TEST_F(CompetitionFileTest, CutAnywhereIsRejectedWithTheCodeOfItsSection) {
